The test helpers that produce and check whole buffers handle their data one character at a time. `pattern()` computes every byte from the one before it, `read_file()` builds its result character by character, and `md5_hex()` grows its digest text digit by digit. Tests call these helpers with images of thousands of bytes, so the cost is paid again and again across the suite. Please make these three helpers cheaper on large data. Their results must stay identical: the same bytes for each length and seed, the same lower-case digest, and an empty string for a file that cannot be read.

The three helpers share one weakness: the work per byte is much larger than it needs to be. None of them is slow on a short string. However, tests ask for patterns of 5000 and 20'000 bytes, digest whole images and read back the files that a run leaves behind. The helpers run before or after the code under test, so any time they take is pure overhead.

`pattern()` is the clearest case. It holds one 32-bit state `x`, and each pass of the loop computes `x * 1103515245u + 12345` from the previous value before it stores bits 16 to 23. Every multiplication has to wait for the one before it. A request for 5000 bytes is therefore a chain of 5000 dependent steps, and neither the processor nor the vectoriser can run any of them side by side.

The bytes themselves must not change. The header promises that they are the same from run to run for the same seed, and a test may well rely on a particular image. Swapping in a faster generator, or filling four bytes from each state, would be simpler but would produce different data. I therefore keep the sequence and change only the order in which it is computed.

A linear generator makes that possible, because several steps of it fold into one step of the same form. If k steps turn `x` into `x * m + c`, one more step gives `x * (m * 1103515245) + (c * 1103515245 + 12345)`. A small constexpr function can build the multiplier and increment for eight steps starting from 1 and 0. Since unsigned arithmetic wraps at 32 bits throughout, the folded step is exact and not an approximation.

With that in place, I keep eight states that hold eight successive values of the sequence. Each round writes one byte from each state and then moves every state eight steps ahead. The states do not depend on each other, so the compiler is free to vectorise the inner loop, and even without vectorisation the multiplications can overlap. For 5000 bytes this makes 625 rounds with nothing left over, instead of a single chain of 5000 steps.

Lengths that are not a multiple of eight need care. After the full rounds, the states already hold the next eight values, so the remaining bytes come from the first few of them without any further arithmetic. A length of 20 gives two rounds and then four bytes from the first four states. A length of 0 skips both loops and returns an empty string, as it does today.

The smallest useful example is seed 0 with length 1. Today `x` starts at 12345, one step gives 0xD3DC167E, and bits 16 to 23 of that are 0xDC, which is the value the comment above the code states. In the new form the first state is filled by the same single step, no full round runs, and the tail loop writes 0xDC from that state. That comment stays true and can remain as it is.

`read_file()` constructs its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and has to reallocate as it grows. For a file of 5000 bytes that means 5000 separate appends, with earlier content copied at each reallocation.

The natural replacement opens the file into an `Fd`, asks `fstat()` for the size and reads straight into the string with `mf::read_fully()`. That function is already declared in `file.h`, and it handles short reads and EINTR. I do not want `read_file_content()` from the same header, because it throws when the file cannot be opened and refuses anything above 1 MiB, whereas this helper must answer with an empty string and has no such limit.

The reported size can only be a hint. Files under /proc usually report 0 although they have content, and a log may still be growing when a test reads it. I therefore ask for one byte more than the reported size, or for 4096 bytes when the size is 0, and treat a count below the request as the end of the file. If the request is filled completely, the buffer doubles and reading goes on. A 5000-byte file is thus requested as 5001 bytes, the count comes back as 5000, and the string is cut to 5000.

Failures must keep their present meaning. Today a file that cannot be opened yields no characters, and a read error surfaces as `std::ios_base::failure`, which the function turns into an empty string. In the new form, a failed open or `fstat()` returns an empty string, and so does a count of -1, even when an earlier block was read successfully. The comment about /proc/PID/stat of a process that has ended describes this same case, so it moves to the new check. The descriptor also gets O_CLOEXEC, which keeps it out of any child started meanwhile.

`md5_hex()` is a smaller matter, and I do not claim that its loop dominates the digest. Still, the final length is known as soon as `EVP_Digest()` returns: an MD5 digest has 16 bytes, so the text has 32 characters. Appending them singly makes the string outgrow its initial capacity along the way, while a string created at twice `length` needs only indexed stores. The digit table and the order of the two halves of each byte remain the same, so a byte 0x0A still prints as `0a`.

`write_file()` stays out of this. It already hands its whole content to the stream in a single `write()` call, so it has no per-character loop to remove. Replacing the stream could also alter when a failed write is noticed, which is a question of behaviour and not of speed. On the include side, `<iterator>` is no longer needed once the stream iterators are gone, and `<array>` comes in for the eight states.

What a test should pin down is equality with the simple definitions. For `pattern()`, that means comparing against a plain one-step-at-a-time loop for lengths 0, 1, 7, 8, 9 and 5000 with more than one seed, because the lengths around eight exercise the boundary between the rounds and the tail. For `read_file()`, the useful cases are a missing path, a directory, an empty file, a file of exactly 4096 bytes and something under /proc that reports size 0. For `md5_hex()`, a known digest containing a byte below 0x10 confirms that leading zeros survive.

@@ -12,12 +12,12 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -26,6 +26,37 @@
 #include <unistd.h>
 
 namespace mf::testing {
+
+namespace {
+
+// What read_file() asks for first when the file reports no size, as those under /proc.
+constexpr std::size_t UNSIZED_READ = 4096;
+
+// How many successive values of its generator pattern() computes side by side.
+constexpr std::size_t PATTERN_LANES = 8;
+
+// Some steps of pattern()'s generator folded into one: x becomes x * multiplier + increment.
+struct PatternStep {
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    constexpr std::uint32_t operator()(std::uint32_t x) const { return x * multiplier + increment; }
+};
+
+constexpr PatternStep SINGLE_STEP{1103515245u, 12345};
+
+// `count` single steps as one. All of it wraps at 32 bits, so the result is exact.
+constexpr PatternStep fold_steps(std::size_t count)
+{
+    PatternStep folded{1, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        folded.multiplier *= SINGLE_STEP.multiplier;
+        folded.increment = SINGLE_STEP(folded.increment);
+    }
+    return folded;
+}
+
+} // namespace
 
 Pipe::Pipe()
 {
@@ -108,11 +139,11 @@
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr) != 1) {
         throw std::runtime_error("libcrypto cannot compute MD5");
     }
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        static constexpr char digits[] = "0123456789abcdef";
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 15];
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex(std::size_t{length} * 2, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        hex[2 * i] = digits[digest[i] >> 4];
+        hex[2 * i + 1] = digits[digest[i] & 15];
     }
     return hex;
 }
@@ -128,12 +159,29 @@
 
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    try {
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure &) {
-        // A read that failed, as /proc/PID/stat of a process that ended meanwhile (ESRCH).
+    const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!in || ::fstat(in.get(), &info) != 0) {
         return "";
+    }
+    // The size is only a hint: it is 0 under /proc, and a log may still grow. The one byte more
+    // lets the first round find the end of a file that has just the size it reports.
+    std::size_t room = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : UNSIZED_READ;
+    std::string content;
+    std::size_t used = 0;
+    for (;;) {
+        content.resize(used + room);
+        const ssize_t count = mf::read_fully(in.get(), content.data() + used, room);
+        if (count < 0) {
+            // A read that failed, as /proc/PID/stat of a process that ended meanwhile (ESRCH).
+            return "";
+        }
+        used += static_cast<std::size_t>(count);
+        if (used < content.size()) {
+            content.resize(used);
+            return content;
+        }
+        room = used; // doubles the buffer
     }
 }
 
@@ -144,9 +192,25 @@
     // such a generator repeat after short periods. Seed 0 starts at 12345 and gives 0xDC as its
     // first byte.
     std::uint32_t x = seed * 2654435761u + 12345;
-    for (auto &c : data) {
-        x = x * 1103515245u + 12345;
-        c = static_cast<char>(x >> 16);
+    // The lanes hold successive values, and each then moves ahead by as many steps as there are
+    // lanes. The bytes are those of single steps, but no lane has to wait for another.
+    std::array<std::uint32_t, PATTERN_LANES> lanes{};
+    for (auto &lane : lanes) {
+        x = SINGLE_STEP(x);
+        lane = x;
+    }
+    constexpr PatternStep stride = fold_steps(PATTERN_LANES);
+    std::size_t done = 0;
+    for (; length - done >= PATTERN_LANES; done += PATTERN_LANES) {
+        char *const block = data.data() + done;
+        for (std::size_t i = 0; i < PATTERN_LANES; ++i) {
+            block[i] = static_cast<char>(lanes[i] >> 16);
+            lanes[i] = stride(lanes[i]);
+        }
+    }
+    // The lanes already hold the values for what is left, fewer bytes than there are lanes.
+    for (std::size_t i = 0; done < length; ++i, ++done) {
+        data[done] = static_cast<char>(lanes[i] >> 16);
     }
     return data;
 }
